Destroying a buffer or a device in the fake next layer gets slower the longer a test runs. Each such call walks every view recorded since the last `reset()`, destroyed ones included, to work out how many are still alive, and it holds the shared mutex throughout. Runs that create many short-lived views therefore pay more and more for each teardown, and other threads wait meanwhile. The cost of these two calls should no longer depend on how many views have been recorded. The events they log must carry the same live-view counts as today, including after repeated destroys and after `reset()`.

`destroyBuffer` and `destroyDevice` both put a live-view count in the event they log. Each gets it by looping over all of `s.views` and adding 1 for every entry whose parent handle matches and whose `destroyCount` is 0. Destroying a view only raises its `destroyCount`; the entry stays in the map. So the loop covers the whole history since the last `reset()`, not just the views that are alive.

Suppose a test creates and properly destroys 10,000 views and then destroys a buffer. The present loop visits 10,000 entries to arrive at 0. If the test destroys a buffer after every few views, the total work grows roughly with the square of the number of views. The loop also runs under `s.mutex`, which the recorded view calls need as well, so in a multi-threaded stress test one thread's teardown stalls the others.

Erasing destroyed views from the map would shorten the loop, but it would break what the fake is for. The tests rely on an audit that tells a single destroy from a repeated one, and a view destroyed twice must still be found on the second call. The records have to stay, so the count needs its own bookkeeping. I keep one tally per parent kind, `liveByBuffer` and `liveByDevice`, each a hash map from parent handle to number of live views. Creating a view adds it to both, its first destroy removes it from both, and the parent's destroy call becomes one average constant-time lookup.

The delicate case is the repeated destroy. The present loop tests `destroyCount == 0`, so a view leaves the count at its first destroy and a second one changes nothing. The tallies must therefore shrink only when `destroyCount` goes from 0 to 1. Take three views on buffer `0x10000`, with one of them destroyed twice. Today the buffer's event carries 2. With the tallies the count goes to 3 and drops once to 2, and the second destroy raises `destroyCount` to 2 without touching it. Decrementing on every destroy would report 1 and hide a view that is still alive.

Device handles need some thought too, because the fake hands a destroyed device's handle out again to the next device. If a view outlives its device, the present loop counts it again when the new device with the same handle is destroyed, since it compares only handles. I keep that behaviour by leaving the device's tally entry alone in `destroyDevice`. Clearing it there would look tidy, but it would change the second event's count. The same reasoning applies to `destroyBuffer`, where destroying the same handle twice must report the same number both times if no view changed in between.

The tallies have to agree with `views` at every point where the mutex is free. A view is counted right where its record is stored, so a refused creation, which returns before that, adds nothing. In `reset()` both maps are cleared next to `s.views`; otherwise the next test would inherit live counts for views that no longer have a record. An entry is erased when it reaches zero, so the maps hold just the parents with live views, and a missing entry reads as 0, which is what the loop gives for a buffer that never had a view.

The price is two small hash-map updates when a view is created and two at its first destroy, all under a lock that is already held. That is a fixed cost on calls that already insert into a hash map or look one up and append an event, in exchange for removing a cost that grows with the run. The `Event` layout and the order of events do not change, so callers see the same journal.

A test should pin down the counts rather than the speed. It should check a buffer with some views destroyed and some alive, a view destroyed twice before its buffer, a leaked view seen by both the old device and the one that reuses its handle, and a buffer destroyed after `reset()` dropped its live views, where the event must carry 0.

@@ -49,8 +49,32 @@
   int destroyCount;
 };
 
+// Counts live views per parent handle (a buffer or a device), so that destroying the parent does
+// not have to walk every view recorded since the last reset().
+struct LiveTally {
+  std::unordered_map<uint64_t, uint64_t> counts;
+
+  void add(uint64_t parent) { ++counts[parent]; }
+
+  // An entry that falls to zero is erased, so the map holds only parents with live views.
+  void remove(uint64_t parent) {
+    const auto found = counts.find(parent);
+    if (found != counts.end() && --found->second == 0) {
+      counts.erase(found);
+    }
+  }
+
+  uint64_t of(uint64_t parent) const {
+    const auto found = counts.find(parent);
+    return found != counts.end() ? found->second : 0;
+  }
+};
+
 struct State {
   std::mutex mutex;
+  // Both follow `views`: a view is added when it is recorded and removed at its first destroy.
+  LiveTally liveByBuffer;
+  LiveTally liveByDevice;
   // Held by pointer so that growth of the vector does not move the objects, whose addresses serve
   // as handles.
   std::vector<std::unique_ptr<FakeInstance>> instances;
@@ -217,11 +241,7 @@
   ++s.counters.destroyDevice;
   // Views of this device not yet destroyed at this moment. With three created and two destroyed
   // the event carries 1; an orderly teardown gives 0.
-  uint64_t alive = 0;
-  for (const auto& [view, info] : s.views) {
-    alive += info.device == bits(device) && info.destroyCount == 0 ? 1 : 0;
-  }
-  s.events.push_back({EventKind::destroyDevice, bits(device), alive});
+  s.events.push_back({EventKind::destroyDevice, bits(device), s.liveByDevice.of(bits(device))});
   const auto found = std::find_if(s.devices.begin(), s.devices.end(), [&](const std::unique_ptr<FakeDevice>& d) {
     return reinterpret_cast<VkDevice>(&d->handle) == device;
   });
@@ -239,11 +259,7 @@
   State& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
   ++s.counters.destroyBuffer;
-  uint64_t alive = 0;
-  for (const auto& [view, info] : s.views) {
-    alive += info.buffer == bits(buffer) && info.destroyCount == 0 ? 1 : 0;
-  }
-  s.events.push_back({EventKind::destroyBuffer, bits(buffer), alive});
+  s.events.push_back({EventKind::destroyBuffer, bits(buffer), s.liveByBuffer.of(bits(buffer))});
 }
 
 VKAPI_ATTR void VKAPI_CALL cmdDraw(VkCommandBuffer, uint32_t, uint32_t, uint32_t, uint32_t) {}
@@ -274,6 +290,8 @@
   // The new view starts with a destroyCount of 0, which is what the audit and the alive counts
   // read as live.
   s.views[handle] = {bits(device), bits(info->buffer), 0};
+  s.liveByBuffer.add(bits(info->buffer));
+  s.liveByDevice.add(bits(device));
   s.events.push_back({EventKind::createView, handle, bits(info->buffer)});
   *view = fromBits<VkBufferView>(handle);
   return VK_SUCCESS;
@@ -299,7 +317,11 @@
   }
   // A second destroy raises the count to 2 and logs another event instead of failing, so the audit
   // can report it later.
-  ++found->second.destroyCount;
+  if (++found->second.destroyCount == 1) {
+    // Only the first destroy ends the view's life, so only that one lowers the live counts.
+    s.liveByBuffer.remove(found->second.buffer);
+    s.liveByDevice.remove(found->second.device);
+  }
   s.events.push_back({EventKind::destroyView, bits(view), found->second.buffer});
 }
 
@@ -383,6 +405,8 @@
   State& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
   s.views.clear();
+  s.liveByBuffer.counts.clear();
+  s.liveByDevice.counts.clear();
   s.unknownDestroys.clear();
   s.events.clear();
   s.counters = {};
